The shape headers promise that a colour is shared with whoever passed it in, so changing it later changes how the shape draws. The drawing tests barely hold the code to that. The circle gets a temporary colour that no test can change afterwards, no test draws a copied line, and no check looks at the colour object after a draw or after `Kill`. Please cover sharing for boxes, circles and lines: later changes show in the next draw, drawing leaves the owner's colour as set, and removing it from one shape leaves the others working.

The shapes hold their colour as a `std::shared_ptr<TColor>`, and the header says that changing the colour later changes how the shape draws. That is a contract with the owner of the colour, typically a list box or dialog that keeps one colour and restyles it. The tests should state that contract as firmly as they state positions and sizes, because a break in it would be easy to miss by eye.

The present checks look at two things: the colour and alpha stored in a record, through `ExpectDrawnIn`, and the drawing state after the draw, through `ExpectState`. Neither looks at the `TColor` object. The box test ends once the rectangle is recorded in 9, 8, 7 at alpha 0.5 and the state is white. If a draw wrote white into the shared object while cleaning up, both checks would still pass, and the owner would find 255, 255, 255 in its colour.

The circle test cannot ask the question at all. It passes `TColor::Create(255, 0, 0, 0.5f)` straight into `TCircle::Create`, so the circle is the only holder of that colour. Once `circle->Color.reset()` runs, the object is gone. The box in the `Kill` test is built the same way from 4, 5, 6, so nothing can show whether `Kill` lets go of a pointer or damages a colour that others still use.

I start with one small helper, `ExpectHolds`, which compares the four fields of a `TColor` with expected values. It sits beside `ExpectDrawnIn` and has the same parameter shape, so a test can say in three similar calls what was drawn, what the colour holds and what state is left. `TColor` has a defaulted `operator==`, but comparing whole objects would report a mismatch without naming the field that differs, so I prefer the field checks.

For the box I continue the existing test after its white-state check. First the colour must still hold 9, 8, 7 at 0.5. Then I set it to 60, 50, 40 at 0.25 and draw the same box again. Under the present lines the test stops at one rectangle. Under the new ones there are two, the first still recorded as 9, 8, 7 and the second as 60, 50, 40. That catches a shape that reads its colour on the first draw and keeps the result.

The `Kill` test needs a second holder. I name the colour, give it to `box` and also to `other`, a box at 20, 30 that is not drawn until the end. The existing count of one record after `Kill` therefore keeps its meaning, and so does the check that the state stays 1, 2, 3 at 0.5. Only after those checks do I verify that the colour still holds 4, 5, 6 at alpha 1 and draw `other`.

The header defines `Kill` as `Color.reset()`, which drops one reference and touches nothing else, so `other` draws its rectangle in 4, 5, 6 and leaves white. If someone later made `Kill` clear the colour through the pointer, the existing checks would still pass, because the killed box might draw nothing either way. The new ones would fail on the colour and again on the second rectangle.

For the circle I keep the original values and only give the colour a name, so the first oval is checked exactly as before. The colourless draw in the middle also stays as it is, with its record at index 1. After it I confirm that the owner's colour still holds 255, 0, 0 at 0.5, give it back to the circle, change it to 0, 64, 128 at 0.75 and draw. The third oval must carry the new values.

That sequence tests assignment to `circle->Color`, but it does not by itself prove that `TCircle::Create` shares the pointer it receives. I cover that in a separate test where one colour goes to a box and a circle through their `Create` functions and to a line through its `Color` member. It is created as 1, 2, 3 at alpha 1 and changed before anything is drawn, so a factory that copied the colour would draw 1, 2, 3 and be caught.

The shared test runs two rounds, with red at 100 and then 200. Each round clears the recorder, sets the colour, draws all three shapes and expects exactly three records in the order rectangle, oval, line. In the first round every record must show 100, 20, 30 at 0.5, and in the second 200, 20, 30 at 0.5. The order matters because each shape leaves white behind, so the circle and the line must apply the colour again themselves and cannot borrow it from the shape before.

Lines deserve a case of their own because `TLine` is handled by value. `TLine::Create` returns an object, not a shared pointer, so copying a line is ordinary code. A plain copy gets its own coordinates but shares the colour object, which is easy to forget. I copy a line, move only the copy's `ex` to 20, and change the colour to 70, 80, 90 at 0.5. Both lines must then draw in that colour, with end points at 8 and 20.

The counterpart is giving the copy its own colour. Assigning a new `TColor` of 11, 22, 33 to `copy.Color` replaces the copy's pointer and must not reach the first line. The next two draws are therefore expected in 70, 80, 90 and 11, 22, 33 respectively. Together the two halves separate changing the shared object from replacing one shape's pointer, which are the two operations a caller can confuse.

I considered turning the sharing checks into one table-driven test over all shapes, but the three types have no common base, and `TLine::Draw` takes a last-pixel argument while the others take none. Wrapping them in lambdas would hide more than it saves. Continuing the box and circle tests where the values already exist, and writing separate tests only for the copied line and the mixed case, keeps each expectation next to what causes it.

I keep to what the headers state. All values stay inside 0 to 255 and 0 to 1, so the drawing layer's limits play no part, and the expected white at alpha 1 is the documented state after a coloured draw. I have not seen the drawing functions run against these cases. The expectations follow from the shared pointers and the documented behaviour, so I expect them to hold without any change to the shapes themselves.

@@ -40,6 +40,15 @@
   EXPECT_EQ(rec.G, g);
   EXPECT_EQ(rec.B, b);
   EXPECT_FLOAT_EQ(rec.Alpha, alpha);
+}
+
+// Checks what the colour object itself holds. Drawing only reads it, so its owner has to find the
+// values it set last.
+void ExpectHolds(const TColor& colour, int r, int g, int b, float alpha) {
+  EXPECT_EQ(colour.R, r);
+  EXPECT_EQ(colour.G, g);
+  EXPECT_EQ(colour.B, b);
+  EXPECT_FLOAT_EQ(colour.Alpha, alpha);
 }
 
 TEST(ColorDrawing, ApplySetsColourAndAlphaAndRestoreAlwaysGivesWhite) {
@@ -86,6 +95,17 @@
   EXPECT_FLOAT_EQ(rects[0].H, 40);
   ExpectDrawnIn(rects[0], 9, 8, 7, 0.5f);
   ExpectState(Now(), 255, 255, 255, 1.0f);
+  // The white belongs to the drawing state and must not end up in the owner's colour.
+  ExpectHolds(*colour, 9, 8, 7, 0.5f);
+
+  // The colour is read at every draw, so a change after the first one shows in the second.
+  colour->Set(60, 50, 40, 0.25f);
+  box->Draw();
+  rects = rec.Of(TDrawOp::Rect);
+  ASSERT_EQ(rects.size(), 2u);
+  ExpectDrawnIn(rects[0], 9, 8, 7, 0.5f);
+  ExpectDrawnIn(rects[1], 60, 50, 40, 0.25f);
+  ExpectState(Now(), 255, 255, 255, 1.0f);
 }
 
 TEST(BoxDrawing, WithoutAColourOrAfterKillDrawsNothingAndLeavesTheState) {
@@ -97,7 +117,9 @@
   bare.W = bare.H = 10;
   bare.Draw();
 
-  auto box = TBox::Create(0, 0, 10, 10, TColor::Create(4, 5, 6, 1.0f));
+  auto colour = TColor::Create(4, 5, 6, 1.0f);
+  auto box = TBox::Create(0, 0, 10, 10, colour);
+  auto other = TBox::Create(20, 30, 5, 5, colour);  // drawn only at the end
   box->Draw();
   ASSERT_EQ(rec.Rec.Count(TDrawOp::Rect), 1u);
   box->Kill();
@@ -109,11 +131,22 @@
   // Still the single rectangle from before Kill.
   EXPECT_EQ(rec.Rec.Records.size(), 1u);
   ExpectState(Now(), 1, 2, 3, 0.5f);
+
+  // Kill gives up the box's own hold only: the colour and the other box using it still work.
+  ExpectHolds(*colour, 4, 5, 6, 1.0f);
+  other->Draw();
+  auto rects = rec.Of(TDrawOp::Rect);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_FLOAT_EQ(rects[1].X, 20);
+  EXPECT_FLOAT_EQ(rects[1].Y, 30);
+  ExpectDrawnIn(rects[1], 4, 5, 6, 1.0f);
+  ExpectState(Now(), 255, 255, 255, 1.0f);
 }
 
 TEST(CircleDrawing, FillsTheOvalAroundTheCentre) {
   testsupport::TRecording rec;
-  auto circle = TCircle::Create(100, 50, 10, TColor::Create(255, 0, 0, 0.5f));
+  auto colour = TColor::Create(255, 0, 0, 0.5f);
+  auto circle = TCircle::Create(100, 50, 10, colour);
   circle->Draw();
   auto ovals = rec.Of(TDrawOp::Oval);
   ASSERT_EQ(ovals.size(), 1u);
@@ -136,6 +169,18 @@
   ASSERT_EQ(ovals.size(), 2u);
   ExpectDrawnIn(ovals[1], 0, 90, 0, 0.25f);
   ExpectState(Now(), 0, 90, 0, 0.25f);
+
+  // Taking the colour off the circle left the object itself alone. Given back, it is drawn with
+  // the values it holds at the draw.
+  ExpectHolds(*colour, 255, 0, 0, 0.5f);
+  circle->Color = colour;
+  colour->Set(0, 64, 128, 0.75f);
+  circle->Draw();
+  ovals = rec.Of(TDrawOp::Oval);
+  ASSERT_EQ(ovals.size(), 3u);
+  ExpectDrawnIn(ovals[2], 0, 64, 128, 0.75f);
+  ExpectHolds(*colour, 0, 64, 128, 0.75f);
+  ExpectState(Now(), 255, 255, 255, 1.0f);
 }
 
 TEST(LineDrawing, DrawsTheSegmentWithItsColourAndPassesTheLastPixelFlag) {
@@ -171,6 +216,62 @@
   ExpectState(Now(), 5, 6, 7, 1.0f);
 }
 
+TEST(LineDrawing, ACopiedLineSharesTheColourUntilItGetsItsOwn) {
+  testsupport::TRecording rec;
+  auto colour = TColor::Create(1, 2, 3, 1.0f);
+  TLine line = TLine::Create(0, 0, 8, 6);
+  line.Color = colour;
+  // The copy has its own points, but its colour is the same object.
+  TLine copy = line;
+  copy.ex = 20;
+  colour->Set(70, 80, 90, 0.5f);
+  line.Draw(1);
+  copy.Draw(1);
+
+  auto lines = rec.Of(TDrawOp::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].W, 8);
+  EXPECT_FLOAT_EQ(lines[1].W, 20);
+  ExpectDrawnIn(lines[0], 70, 80, 90, 0.5f);
+  ExpectDrawnIn(lines[1], 70, 80, 90, 0.5f);
+  ExpectHolds(*colour, 70, 80, 90, 0.5f);
+
+  // Replacing the copy's colour does not reach the first line.
+  copy.Color = TColor::Create(11, 22, 33, 0.75f);
+  line.Draw(1);
+  copy.Draw(1);
+  lines = rec.Of(TDrawOp::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectDrawnIn(lines[2], 70, 80, 90, 0.5f);
+  ExpectDrawnIn(lines[3], 11, 22, 33, 0.75f);
+}
+
+TEST(SharedColour, OneChangeReachesTheBoxTheCircleAndTheLine) {
+  testsupport::TRecording rec;
+  // These first values are never drawn: a shape that copied the colour would show them.
+  auto colour = TColor::Create(1, 2, 3, 1.0f);
+  auto box = TBox::Create(0, 0, 10, 10, colour);
+  auto circle = TCircle::Create(50, 50, 5, colour);
+  TLine line = TLine::Create(0, 0, 3, 4);
+  line.Color = colour;
+
+  for (const int32_t red : {100, 200}) {
+    rec.Rec.Clear();
+    colour->Set(red, 20, 30, 0.5f);
+    // Each draw leaves white behind, so the next shape has to apply the colour again itself.
+    box->Draw();
+    circle->Draw();
+    line.Draw(1);
+    ASSERT_EQ(rec.Rec.Records.size(), 3u) << red;
+    EXPECT_EQ(rec.Rec.Records[0].Op, TDrawOp::Rect);
+    EXPECT_EQ(rec.Rec.Records[1].Op, TDrawOp::Oval);
+    EXPECT_EQ(rec.Rec.Records[2].Op, TDrawOp::Line);
+    for (const auto& record : rec.Rec.Records) ExpectDrawnIn(record, red, 20, 30, 0.5f);
+    ExpectHolds(*colour, red, 20, 30, 0.5f);
+    ExpectState(Now(), 255, 255, 255, 1.0f);
+  }
+}
+
 TEST(VectorDrawing, DrawsFromThePointAlongTheVectorInTheCurrentColour) {
   testsupport::TRecording rec;
   plat::SetColor(10, 20, 30);
